When the check reads a card copy back and the read breaks off on an I/O error or a timeout, the whole check fails at once, although a loose contact or a card reader that resets can cause that on a good card. Such a file should be read a second time before it counts as failed, provided the card is still there and no abort was asked for. The log should say that this happens, and the byte progress must not count the same bytes twice. Files that simply differ, and other errors, should fail immediately as today.

CheckOneFile calls FilesEqual exactly once per file. If that returns true, the staged file is unlinked. Otherwise ReportFailure runs and the function returns FALSE, whatever stands in readError. The comment at the top says that the first failure stops the work and leads the chain to its failure branch, so one interrupted read decides the outcome of the entire run. A read error is a weaker finding than a difference, though: with EIO nothing is known yet about what the copy holds, and the same read may succeed a moment later.

The information needed to treat the two cases differently is already here. FilesEqual sets readError to 0 for a pair that differs and to an errno for a pair that could not be compared. I therefore repeat the comparison only when the errno is EIO or ETIMEDOUT. ENOMEM or a permission error would most likely just come back. A difference with readError 0 must not get a second chance, because bytes that read back wrongly are exactly what this check exists to find.

Two more conditions guard the second reading. If m_bAbort is set, the user wants the task to stop, and reading a long file again would delay that. If m_card.StillThere() is false, the card has been pulled and a second reading is pointless. In both cases control falls through to ReportFailure just as it does now, so a removed card is still reported with CARD_REMOVED_ERROR. The StillThere call comes last in the condition, so it is made only after a read error that qualifies.

I considered a loop with several attempts and a pause between them. A bad sector can keep the kernel busy for quite a while on each try, so a truly defective card would make the user wait much longer for the same answer. One extra reading covers the momentary fault and keeps the cost bounded. Putting the repetition into FilesEqual would be worse, because that function knows neither the abort flag nor the card, and other users of it would probably be affected too.

The byte progress needs care. The present countBytes lambda adds every chunk to m_nBytesRead, and a second pass starts again at the first byte of the file. Take a file of 10 MB that is the whole of m_nBytesTotal and whose first reading breaks off after 6 MB. Simply calling FilesEqual twice with that lambda would end at 16 MB out of 10 MB. In the new form, counted remembers how far this file has already been counted and position follows the current reading. The first 6 MB of the second pass add nothing, the remaining 4 MB are added, and m_nBytesRead ends at 10 MB. For a single reading, position never falls behind counted, so the reported numbers are the ones of today.

With that same file, the present lines call ReportFailure with EIO and return FALSE. The new lines write one line to the log, compare again, and on a match unlink the staged file and return TRUE. If instead the second reading fails as well, ReportFailure gets EIO as it does now, only later. CheckProgressNote is still sent once, since m_nChecked is raised before either reading.

One combination deserves a comment in ReportFailure: the first reading ends in EIO and the second runs through but finds other bytes. I reset readError before each comparison, so the function then receives 0 and treats the file as a plain difference, not as a failed read. That is right, because the completed reading is the stronger evidence.

A test should pin down that a read failing once with EIO and then succeeding gives TRUE, removes the staged file and leaves m_nBytesRead at the file's length. It should also show that two failures still send CheckFailedNote with EIO, and that a plain difference is compared only once. Provoking a single EIO probably needs a fault-injecting file system or an interposed read, so that part depends on what the test setup offers.

@@ -4,7 +4,8 @@
  * a rebuild, and each path ends in CheckOneFile. The tree walks share m_bCheckOK as their running
  * verdict and m_nChecked as the count that tells whether any file has decided it yet. The first
  * failure stops the work, sets the flow's result and leads the chain to its failure branch, with
- * the staged files not yet matched still in place.
+ * the staged files not yet matched still in place. A file whose reading broke off on an I/O error or
+ * a timeout is read once more before it counts as a failure.
  */
 #include "update/FileComparisonTask.h"
 
@@ -18,7 +19,19 @@
 #include "update/FileUpdateTaskflow.h"
 #include "update/TaskOrder.h"
 
+#include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The errors that a second reading may get past: a loose contact, or a card reader that was just
+// reset. Any other error would most likely come back.
+bool MayPassOnSecondReading(int readError)
+{
+    return readError == EIO || readError == ETIMEDOUT;
+}
+
+} // namespace
 
 IMPLEMENT_RUNTIME_CLASS(CFileComparisonTask, CTask)
 
@@ -142,15 +155,33 @@
     if (m_bAbort)
         return FALSE;
     Notify(*this, CheckProgressNote{++m_nChecked});
-    const auto countBytes = [this](long long bytes) {
-        m_nBytesRead += bytes;
-        if (m_bytes)
-            (*m_bytes)(m_nBytesRead, m_nBytesTotal);
-    };
+    // How much of this file m_nBytesRead holds already: a second reading starts again at the first
+    // byte and adds only what lies beyond it.
+    long long counted = 0;
     // Keeps a failed read apart from a plain difference: ReportFailure takes 0 to mean that both
     // files could be read and their contents differ.
     int readError = 0;
-    if (FilesEqual(staged, device, countBytes, &readError)) {
+    const auto compare = [&] {
+        long long position = 0;
+        const auto countBytes = [&](long long bytes) {
+            position += bytes;
+            if (position < counted)
+                return;
+            m_nBytesRead += position - counted;
+            counted = position;
+            if (m_bytes)
+                (*m_bytes)(m_nBytesRead, m_nBytesTotal);
+        };
+        readError = 0;
+        return FilesEqual(staged, device, countBytes, &readError);
+    };
+    bool equal = compare();
+    // Only a reading that broke off is repeated; files that differ have given their answer.
+    if (!equal && MayPassOnSecondReading(readError) && !m_bAbort && m_card.StillThere()) {
+        Log(("reading again:" + device + " (" + ErrorName(readError) + ")").c_str());
+        equal = compare();
+    }
+    if (equal) {
         (void)::unlink(staged.c_str());
         return TRUE;
     }
@@ -162,6 +193,8 @@
 {
     CFileUpdateTaskflow* flow = UpdateFlowOf(*this);
     const std::string root = flow->GetDeviceRoot();
+    // Of a file read twice this is the second reading's error: 0 when that one ran through and
+    // found a difference, which then counts like any other.
     int error = readError;
     int result = FLOW_RESULT_CHECK_FAILED;
     // Asked before the read error is considered, since pulling the card can itself make a read
